The command line tests should check an accepted job completely and fail cleanly. Today the pid checks dereference the parse result without testing it, so one unexpected refusal can bring down the whole test run instead of failing one check. The zero-fill test speaks of fields but examines only the archive path. The other text comparisons stop at the first NUL, and two acceptance checks never look at the stored text. Please make these tests verify the full contents of the path and name buffers they examine, and report an unexpected refusal as an ordinary failure. The parser's behaviour stays as it is.

The tests treat an accepted command line in several different ways, and some of those ways are weaker than they look. ParseCommandLine returns a std::unique_ptr to an UpdateJob, and an empty pointer means refusal. The job holds clientPid and three wchar_t arrays of kPathCapacity slots, which is MAX_PATH. A sound test of an accepted input therefore has to establish that the pointer is set, and then look at the buffers as buffers, including the part behind the text.

The clearest defect is in PidFollowsWtoi. Each of its five checks applies -> directly to the temporary that ParseCommandLine returns. If the parser ever refuses one of these inputs, the test dereferences an empty unique_ptr, which is undefined behaviour and in practice probably an access violation. The process then ends there, so the run loses the remaining results and gives no hint about which pid text was refused.

The second defect is in FieldsAreZeroFilledBehindTheText. The name promises fields, but the loop walks archivePath only, from index 2 up to kPathCapacity. A parser that cleared the archive buffer and left residue in installDir or exeName would pass. The other tests would not notice either, because EXPECT_STREQ stops at the first NUL, and so does constructing a std::wstring from the array.

Suppose installDir held the text C:\dir, which is six characters, a NUL at index 6 and a stray X at index 10. The present EXPECT_STREQ compares the six characters, meets the terminator and passes. A comparison of the whole array reaches index 10 and fails there, reporting that slot 10 holds 88, not 0. That is the difference I want in every test that inspects one of these buffers.

The 259-character case has the opposite problem. It builds std::wstring(job->archivePath), which relies on a terminator that the test is partly there to prove. If slot 259 held another a instead of a NUL, the constructor would read past the end of the array, probably into the next member. The comparison might still fail, but only after an out-of-bounds read. With a bounded comparison the same fault is reported as slot 259 holding 97, not 0, and nothing outside the array is touched.

I will add one small helper, FieldHolds, which takes the array by reference with its size in the type, together with the expected text. It compares each slot with the corresponding character, or with NUL once the text has ended. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE and the failure points at the calling line and names the field in the expression. A void helper with an ASSERT_EQ loop would be shorter, but its failures would all point into the helper. Comparing two 260-character strings would also work, yet it would print long runs of NULs instead of the slot that differs. The slot values are printed as integers because a NUL or a stray character is easier to recognise as a number.

For the pids I prefer a small table of text and expected value over five repeated blocks with their own local job. The loop puts the pid text into a SCOPED_TRACE, checks the pointer with EXPECT_NE and reads clientPid only when the pointer is set. I use EXPECT_NE with an if rather than ASSERT_NE, because an ASSERT_NE would leave the test at the first refusal and hide the later cases. The five inputs and expected values stay the same: 12abc gives 12, abc gives 0, -7 gives -7, and the two out-of-range texts clamp to the int limits. If 12abc were refused, the present line would dereference an empty pointer, while the new loop records one failure with that text in its trace and goes on to abc.

Two acceptance checks only ask for a non-null job. In the install folder test, a folder of 219 characters with pid 1234 is accepted, but nothing shows that all 219 characters arrive in installDir. The archive path with a space is similar: acceptance alone would not reveal a path cut at the space. Both should keep the job, assert that it exists and then compare the buffer. The 259-character test can also check its short folder, C:\g, beside the two long fields, since a neighbouring buffer is where an overlong copy would be likely to do damage.

None of these expectations asks for new behaviour. UpdateJob initialises its three arrays with empty braces, and the parser's contract is that each text is copied into a fixed buffer whose unused part is zeroed. The first test already expects the three texts to be stored as given. The refusal checks stay unchanged, because comparing with nullptr is complete and safe for them.

One limit of the helper deserves care: it looks at kPathCapacity slots and no further, so an expected text longer than the buffer would be compared only in part. The longest text passed to it is 259 characters, which leaves slot 259 for the terminator, so each comparison covers the full text and at least one NUL. The helper needs nothing beyond the test framework and std::wstring, both of which the tests already use.

@@ -18,6 +18,21 @@
     return {L"mossharbor-updater.exe", pid, archive, installDir, exe};
 }
 
+// Compares every slot of the buffer with the text and the NULs that must follow it, so the check
+// does not rely on a terminator and also finds leftovers behind one.
+testing::AssertionResult FieldHolds(const wchar_t (&field)[kPathCapacity],
+                                    const std::wstring& text) {
+    for (size_t i = 0; i < kPathCapacity; ++i) {
+        const wchar_t expected = i < text.size() ? text[i] : L'\0';
+        if (field[i] != expected) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << static_cast<int>(field[i]) << ", not "
+                   << static_cast<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandLine, NeedsFourArgumentsAndIgnoresExtras) {
     // Three arguments after the program name are too few.
     EXPECT_EQ(ParseCommandLine({L"updater.exe", L"1", L"a", L"b"}), nullptr);
@@ -26,27 +41,41 @@
     auto job = ParseCommandLine({L"u.exe", L"42", L"a.tar", L"C:\\dir", L"c.exe", L"extra", L"x"});
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->clientPid, 42);
-    EXPECT_STREQ(job->archivePath, L"a.tar");
-    EXPECT_STREQ(job->installDir, L"C:\\dir");
-    EXPECT_STREQ(job->exeName, L"c.exe");
+    EXPECT_TRUE(FieldHolds(job->archivePath, L"a.tar"));
+    EXPECT_TRUE(FieldHolds(job->installDir, L"C:\\dir"));
+    EXPECT_TRUE(FieldHolds(job->exeName, L"c.exe"));
 }
 
 TEST(CommandLine, PidFollowsWtoi) {
-    EXPECT_EQ(ParseCommandLine(Arguments(L"12abc"))->clientPid, 12);
-    EXPECT_EQ(ParseCommandLine(Arguments(L"abc"))->clientPid, 0);
-    EXPECT_EQ(ParseCommandLine(Arguments(L"-7"))->clientPid, -7);
-    // Values out of range clamp to the int limits instead of wrapping.
-    EXPECT_EQ(ParseCommandLine(Arguments(L"99999999999"))->clientPid, 2147483647);
-    EXPECT_EQ(ParseCommandLine(Arguments(L"-99999999999"))->clientPid, -2147483647 - 1);
+    const struct {
+        const wchar_t* text;
+        int32_t pid;
+    } cases[] = {
+        {L"12abc", 12},
+        {L"abc", 0},
+        {L"-7", -7},
+        // Values out of range clamp to the int limits instead of wrapping.
+        {L"99999999999", 2147483647},
+        {L"-99999999999", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        auto job = ParseCommandLine(Arguments(c.text));
+        // A refusal fails this case only; the remaining ones still run.
+        EXPECT_NE(job, nullptr);
+        if (job != nullptr) {
+            EXPECT_EQ(job->clientPid, c.pid);
+        }
+    }
 }
 
 TEST(CommandLine, FieldsAreZeroFilledBehindTheText) {
     auto job = ParseCommandLine(Arguments(L"1", L"ab"));
     ASSERT_NE(job, nullptr);
-    // For "ab", every slot from index 2 up to the capacity holds a NUL.
-    for (size_t i = 2; i < kPathCapacity; ++i) {
-        ASSERT_EQ(job->archivePath[i], L'\0') << i;
-    }
+    // In each field, every slot behind the text up to the capacity holds a NUL.
+    EXPECT_TRUE(FieldHolds(job->archivePath, L"ab"));
+    EXPECT_TRUE(FieldHolds(job->installDir, L"C:\\Games\\Norvane"));
+    EXPECT_TRUE(FieldHolds(job->exeName, L"norvane.exe"));
 }
 
 TEST(CommandLine, ArgumentsOf259CharactersFitAnd260AreRefused) {
@@ -55,8 +84,9 @@
     const std::wstring tooLong(260, L'a');
     auto job = ParseCommandLine(Arguments(L"1", fits, L"C:\\g", fits));
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(std::wstring(job->archivePath), fits);
-    EXPECT_EQ(std::wstring(job->exeName), fits);
+    EXPECT_TRUE(FieldHolds(job->archivePath, fits));
+    EXPECT_TRUE(FieldHolds(job->installDir, L"C:\\g"));
+    EXPECT_TRUE(FieldHolds(job->exeName, fits));
 
     EXPECT_EQ(ParseCommandLine(Arguments(L"1", tooLong)), nullptr);
     EXPECT_EQ(ParseCommandLine(Arguments(L"1", L"a.tar", L"C:\\g", tooLong)), nullptr);
@@ -72,7 +102,9 @@
     // 259 − 36 − 4 = 219 characters: with pid 1234 the longest path is 219 + 36 + 4 = 259, which
     // fits; one more character makes 260.
     const std::wstring fits(259 - 36 - 4, L'd');
-    EXPECT_NE(ParseCommandLine(Arguments(L"1234", L"a.tar", fits)), nullptr);
+    auto job = ParseCommandLine(Arguments(L"1234", L"a.tar", fits));
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(FieldHolds(job->installDir, fits));
     EXPECT_EQ(ParseCommandLine(Arguments(L"1234", L"a.tar", fits + L"d")), nullptr);
     // A negative pid is printed with ten digits, so it leaves less room.
     EXPECT_EQ(ParseCommandLine(Arguments(L"-1", L"a.tar", fits)), nullptr);
@@ -83,7 +115,10 @@
     // A trailing backslash would escape the closing quote when the path is put in quotes for the
     // tool.
     EXPECT_EQ(ParseCommandLine(Arguments(L"1", L"C:\\dl\\")), nullptr);
-    EXPECT_NE(ParseCommandLine(Arguments(L"1", L"C:\\dl\\with space\\u.tar")), nullptr);
+    // A space is harmless inside the quotes, and the path is stored whole.
+    auto job = ParseCommandLine(Arguments(L"1", L"C:\\dl\\with space\\u.tar"));
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(FieldHolds(job->archivePath, L"C:\\dl\\with space\\u.tar"));
 }
 
 }  // namespace
